When the system's temporary folder is missing, or the empty-scene game cannot be written, BM_GameEmptyScene brings the whole benchmark program down and the rows still to come are lost. A failed write also leaves its half-filled folder behind. In both cases the row should be reported as skipped with a message giving the reason, the folder should be cleaned up, and the remaining rows should still run.

BM_GameEmptyScene prepares its game folder before its loop starts, and it clearly means to treat a missing folder as a skipped row: when mkdtemp answers nullptr, it calls SkipWithError with "no temporary folder" and returns. Two other calls in that preparation report failure by throwing, though. The overload of fs::temp_directory_path without an error code throws std::filesystem::filesystem_error when the folder that the environment names is not a directory. GameData::WritePlayableGame is declared to throw std::runtime_error on failure. Nothing in this function catches either one, and the benchmark library does not turn exceptions into skipped rows, so the process terminates.

Take TMPDIR set to /missing. At present temp_directory_path throws while the template is still being built, so the mkdtemp check that would have given "no temporary folder" is never reached. With the change, the error code is set, mkdtemp is not called, and the row is skipped with exactly that text. Now take frameUnits 2 and a write that throws with the text "disk full". At present the exception leaves the function with the new mdframebench folder still on disk. With the change, the row is skipped with "the game was not written: disk full", and the folder is removed first.

I move the preparation into a helper, WriteEmptyScene, which answers false with an error text, and the benchmark keeps a single skip path. A try block around the body of BM_GameEmptyScene would also stop the termination, but it would enclose the measuring loop as well and mix setup failures with failures of the run. For the temporary folder I use the overload that takes a std::error_code instead of catching its exception, because the existing message already describes that case and should stay as it is. For the write, catching is the only choice, since WritePlayableGame has no other way to report failure. I catch std::exception, so a failure while the description is being built is reported the same way.

The order inside the helper matters. When temp_directory_path fails, it gives an empty path, and the template would then name a folder relative to the current one. The error code is therefore tested before mkdtemp, and the short-circuit keeps a stray folder from being created there. The removal after a failed write also uses an error code, so a cleanup that fails cannot throw out of the handler. The caller still holds the folder's name in pattern, so the run that follows a successful write gets the same game at the same 60 / frameUnits rate.

The change needs the exception header and nothing from other files. To check it, I would run the program with TMPDIR pointing at a folder that does not exist and expect each BM_GameEmptyScene row to be marked as skipped while later rows still report. A temporary folder on a full file system should give the second message and leave no mdframebench folder behind. A normal run should show the same counters as before.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,20 +113,42 @@
 // The software rows' mean periods by frameUnits, for the Direct3D 11 rows (0: not run).
 double softwareMeanMs[3] = {0, 0, 0};
 
+// Writes the empty scene's game, at the given frames per second, to a new temporary
+// folder and gives the folder's path. False with error set when there is no temporary
+// folder or the game cannot be written (what was written of it is removed again).
+bool WriteEmptyScene(int framesPerSecond, std::string& folder, std::string& error)
+{
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    folder = (parent / "mdframebench-XXXXXX").string();
+    if (failure || mkdtemp(folder.data()) == nullptr) {
+        error = "no temporary folder";
+        return false;
+    }
+    try {
+        GameData::PlayableGameDesc game = GameData::StarterGame();
+        game.basicData.options[4] = static_cast<std::uint8_t>(framesPerSecond);
+        GameData::WritePlayableGame(folder, game);
+    } catch (const std::exception& exception) {
+        error = std::string("the game was not written: ") + exception.what();
+        fs::remove_all(folder, failure);
+        return false;
+    }
+    return true;
+}
+
 // The whole program on an empty scene at 60 / frameUnits frames per second: arg 0
 // frameUnits, arg 1 the back end (0 software, 1 Direct3D 11).
 void BM_GameEmptyScene(benchmark::State& state)
 {
     const int frameUnits = static_cast<int>(state.range(0));
     const bool direct3D11 = state.range(1) != 0;
-    std::string pattern = (fs::temp_directory_path() / "mdframebench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    std::string pattern;
+    std::string error;
+    if (!WriteEmptyScene(60 / frameUnits, pattern, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    GameData::PlayableGameDesc game = GameData::StarterGame();
-    game.basicData.options[4] = static_cast<std::uint8_t>(60 / frameUnits);
-    GameData::WritePlayableGame(pattern, game);
 
     for (auto _ : state) {
         FrameTimes times;
